What an access class demands is scattered today. The name, the zone and login rule and the administrator requirement of an AccessClass sit in three functions. A CodeAccessClass is likewise spread over its name, its refusal rule and a special case for short argument lists. Adding or reviewing a class means finding and matching all of these by hand. Each class should have its name and full requirements stated in one place, with the checks answering from that statement. Every answer, status and message text must stay as it is, and safe code should cost no extra look-ups.

The problem here is structural, not a wrong answer. AccessClassName switches over AccessClass to find a name, CheckCallerZoneForClass switches over it again to decide zone and login, and CallerPassesAdministratorRule compares against kAdministrator on its own. To learn what kAdministrator demands, I have to read all three functions and combine them: no use inside a zone, always a login, and the administrator flag.

The script side has the same shape. CodeAccessClassName and CheckCallerMayRunCode each switch over CodeAccessClass, and CheckCallerMayRunCall singles out kSystem with a direct comparison. The conditions behind kProcess and kSystem sit one level further away, in CallerIsRestrictedOrTenant and CallerMayUseSystemAccess. The two overlap without being equal, and nothing sets them side by side except a comment.

The cost shows when a class is added. The switches can draw a compiler warning for a missing enumerator, but the two plain comparisons cannot. A new administrator-like class would pass CallerPassesAdministratorRule silently, because anything other than kAdministrator returns true there. I want a single place that forces the author to answer every question about a class at once.

So I give each enumeration one function that returns a small rule struct. AccessRuleOf yields the name, where the class may be used, when a login is needed, and whether the administrator is required. CodeRuleOf yields the name, whether the class is declared, the limits that refuse it, and whether a short call reports its argument count. The public functions keep their signatures and become readers of these rules.

I considered constant arrays indexed by the enumerator. They look tidier, but an array depends on the order of the enumerators, and a missing row is easy to overlook. A switch without a default keeps the compiler's help, and it also gives kUndeclared and any value outside the enumeration the same closing return, as the present switches do.

For the code classes I first thought of an ordered ladder, from restricted code through tenants to full access. That does not match the present rules. CallerIsRestrictedOrTenant reads the caller's tenant flag, while CallerMayUseSystemAccess reads restrictedCode, and a ladder would quietly merge the two. Separate bits let each set name exactly the conditions its function tests now, so the rewrite cannot shift an answer. With the values I choose, the kProcess set is 1, 2 and 8, which makes 11, and the kSystem set is 1, 4, 8 and 16, which makes 29.

The evaluation of those bits has to stay lazy. CheckCallerMayRunCode returns 0 for kSafe and kApplication without asking for anything, and it probably runs before a great many script calls. Computing all the limits up front would add a caller look-up and an application look-up to each of them. CallerHasLimit therefore looks up only what the given set asks for, and an empty set falls straight through to false. The order also stays the same: restricted code, then the caller, then the current application.

Take global application code with restrictedFileAccess on, no caller, and an environment that is not restricted. Today kSystem reaches the last line of CallerMayUseSystemAccess, which is false, so the result is 21, while kProcess finds nothing to refuse and gives 0. Under the new rules kSystem asks for set 29, and the bit with value 16 holds, so the result is 21 again. kProcess asks for set 11, none of its bits hold, and the result is 0. A kSystem call in that same situation with one argument and min_args 2 gives 16 both before and after, because only the tenant set is asked ahead of the count.

On the zone side, take kZoneOpen. In a zone with allowAnonymousAccess the present switch returns 0 with *login_needed false, and without a zone it returns 0 with *login_needed true. The new rule is admitted everywhere and needs a login unless the zone is anonymous, which evaluates the same expression. For kLogin inside a zone the present code breaks out of the switch and raises "Not allowed in restricted zone" with *login_needed still true. The new code refuses before it touches the flag again, so the flag keeps that value.

kUndeclared needs explicit care in both rules. For AccessClass it is admitted nowhere, so it is refused even without a zone, as now. For CodeAccessClass an empty set of limits would mean permission, so the set alone cannot express refusal. That is why the rule carries a declared flag, and CheckCallerMayRunCode answers 21 when the flag is false whoever the caller is.

Two smaller repetitions belong to the same purpose. The test for an administrator's caller is written out three times, in CallerPassesAdministratorRule, CallerMayChooseLog and CallerMaySeeSecretSettings. The zone refusal text is raised from four functions. I give each of them one helper, so the requirement and its wording are stated once as well. In CheckCallerMayCallMethod the client rule still comes before the zone rule, because its order decides which message a call that breaks both rules receives.

CallerMaySeeSecretSettings keeps its first test for restricted code and then chooses between the administrator and the system access rule. I leave it out of the rule table because it depends on the client argument rather than on a class. CallerIsRestrictedOrTenant and CallerMayUseSystemAccess remain as functions, since the header declares them, and each asks for its named set.

Callers should see no difference. The access gate asks the zone step and then the administrator step, and a gate test compares the strings from CodeAccessClassName, so the names have to stay letter for letter. The rule functions and helpers live in unnamed namespaces, so no header has to change. I include cstdint directly because the new enumerations and the bit sets use its types.

Tests should pin each AccessClass against three situations: no zone, a closed zone and an anonymous zone, checking both the status and *login_needed. For the code classes, a table over restricted environment, tenant caller, caller with restrictedCode, non-global application and restrictedFileAccess should give the same 0 or 21 for each class as today. Short calls deserve their own cases: 16 for kSystem from unrestricted global code, 21 from a tenant, and the ordinary class answer for the other classes, whose argument count is not looked at.

@@ -4,9 +4,13 @@
  * and methods and raise an error text on refusal. The code checks build on CallerCodeRestricted
  * and answer 21 instead. InstallNativeScriptClassAccess connects the code checks to the script
  * hooks, so it has to run before scripts depend on them.
+ *
+ * What a class demands is written once: AccessRuleOf holds the rule of each AccessClass, CodeRuleOf
+ * that of each CodeAccessClass. The names and the checks are read from those rules.
  */
 #include "app/caller_access.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/caller_context.h"
@@ -21,23 +25,50 @@
 #include "storage/url_checks.h"
 #include "util/registration_slots.h"
 
-const char* AccessClassName(AccessClass access) {
+namespace {
+
+// Where a class may be used, and when it then needs a login.
+enum class ZoneUse : uint8_t { kNowhere, kOutsideZones, kEverywhere };
+enum class LoginUse : uint8_t { kAlways, kUnlessZoneIsAnonymous, kNever };
+
+// All that is asked of the caller for one AccessClass.
+struct AccessRule {
+  const char* name;
+  ZoneUse zone;
+  LoginUse login;
+  bool administrator;  // the caller must be the administrator
+};
+
+// No default case, so the compiler can point out an enumerator without a rule. kUndeclared and
+// values outside the enumeration are admitted nowhere.
+constexpr AccessRule AccessRuleOf(AccessClass access) {
   switch (access) {
     case AccessClass::kAnyone:
-      return "anyone";
+      return {"anyone", ZoneUse::kEverywhere, LoginUse::kNever, false};
     case AccessClass::kLogin:
-      return "login";
+      return {"login", ZoneUse::kOutsideZones, LoginUse::kAlways, false};
     case AccessClass::kZoneLogin:
-      return "zone-login";
+      return {"zone-login", ZoneUse::kEverywhere, LoginUse::kAlways, false};
     case AccessClass::kZoneOpen:
-      return "zone-open";
+      return {"zone-open", ZoneUse::kEverywhere, LoginUse::kUnlessZoneIsAnonymous, false};
     case AccessClass::kAdministrator:
-      return "administrator";
+      return {"administrator", ZoneUse::kOutsideZones, LoginUse::kAlways, true};
     case AccessClass::kUndeclared:
       break;
   }
-  return "undeclared";
-}
+  return {"undeclared", ZoneUse::kNowhere, LoginUse::kAlways, false};
+}
+
+int RefuseInZone() { return RaiseError("Not allowed in restricted zone"); }
+
+bool CallerIsAdministrator() {
+  const CallerContext* caller = CurrentCaller();
+  return caller != nullptr && caller->administrator;
+}
+
+}  // namespace
+
+const char* AccessClassName(AccessClass access) { return AccessRuleOf(access).name; }
 
 // Null means either no caller at all or a caller outside any zone; the zone checks here treat both
 // as unrestricted by a zone.
@@ -53,29 +84,18 @@
 int CheckCallerZoneForClass(AccessClass access, bool* login_needed) {
   const RestrictedZone* zone = CallerZone();
   *login_needed = true;
-  switch (access) {
-    case AccessClass::kAnyone:
-      *login_needed = false;
-      return 0;
-    case AccessClass::kZoneOpen:
-      *login_needed = zone == nullptr || !zone->allowAnonymousAccess;
-      return 0;
-    case AccessClass::kZoneLogin:
-      return 0;
-    case AccessClass::kLogin:
-    case AccessClass::kAdministrator:
-      if (zone == nullptr) return 0;
-      break;
-    case AccessClass::kUndeclared:
-      break;
-  }
-  return RaiseError("Not allowed in restricted zone");
+  const AccessRule rule = AccessRuleOf(access);
+  if (rule.zone == ZoneUse::kNowhere) return RefuseInZone();
+  if (rule.zone == ZoneUse::kOutsideZones && zone != nullptr) return RefuseInZone();
+  if (rule.login == LoginUse::kNever) *login_needed = false;
+  if (rule.login == LoginUse::kUnlessZoneIsAnonymous) {
+    *login_needed = zone == nullptr || !zone->allowAnonymousAccess;
+  }
+  return 0;
 }
 
 bool CallerPassesAdministratorRule(AccessClass access) {
-  if (access != AccessClass::kAdministrator) return true;
-  const CallerContext* caller = CurrentCaller();
-  return caller != nullptr && caller->administrator;
+  return !AccessRuleOf(access).administrator || CallerIsAdministrator();
 }
 
 bool ZoneListsUrl(const RestrictedZone& zone, const BmUrl& url) {
@@ -87,7 +107,7 @@
 
 int CheckZoneAllowsUrl(const RestrictedZone* zone, const BmUrl& url) {
   if (zone == nullptr || ZoneListsUrl(*zone, url)) return 0;
-  return RaiseError("Not allowed in restricted zone");
+  return RefuseInZone();
 }
 
 // The zone's URL list is asked first, then the database rule; outside a zone only the latter
@@ -99,7 +119,7 @@
 
 int CheckCallerMayWriteUrl(const BmUrl& url) {
   // A zone's URL list grants reading only: even a listed URL cannot be written from inside a zone.
-  if (CallerZone() != nullptr) return RaiseError("Not allowed in restricted zone");
+  if (CallerZone() != nullptr) return RefuseInZone();
   return CheckDbAllowsStoring(url);
 }
 
@@ -121,49 +141,87 @@
     return RaiseError("Calling from a client is not allowed");
   }
   if (zone != nullptr && !allowed_in_restricted_zone) {
-    return RaiseError("Not allowed in restricted zone");
+    return RefuseInZone();
   }
   return 0;
 }
 
-bool CallerMayChooseLog() {
-  const CallerContext* caller = CurrentCaller();
-  return caller != nullptr && caller->administrator;
-}
-
-// Each condition can only refuse: restricted running code, a caller marked restrictedCode, an
-// application other than the global one, or restrictedFileAccess. Having no caller is no refusal
-// by itself.
-bool CallerMayUseSystemAccess(const JsEnvironment* env) {
-  if (CallerCodeRestricted(env)) return false;
-  if (const CallerContext* caller = CurrentCaller(); caller != nullptr && caller->restrictedCode) {
-    return false;
-  }
-  XmApplication* app = GetCurrentApplication();
-  return app == GlobalApplication() && !app->restrictedFileAccess;
-}
-
-const char* CodeAccessClassName(CodeAccessClass access) {
+bool CallerMayChooseLog() { return CallerIsAdministrator(); }
+
+namespace {
+
+// The conditions that can hold calling code back, one bit each. Each can only refuse.
+enum CodeLimit : uint32_t {
+  kLimitRestrictedCode = 1,     // CallerCodeRestricted
+  kLimitTenantCaller = 2,       // the caller is marked tenant
+  kLimitCallerCode = 4,         // the caller is marked restrictedCode
+  kLimitOtherApplication = 8,   // the current application is not the global one
+  kLimitApplicationFiles = 16,  // the current application has restrictedFileAccess
+};
+
+// kProcess and kSystem differ in the application's switch: the global application with
+// restrictedFileAccess on passes the first set for an unrestricted caller but not the second.
+constexpr uint32_t kTenantLimits =
+    kLimitRestrictedCode | kLimitTenantCaller | kLimitOtherApplication;
+constexpr uint32_t kSystemLimits =
+    kLimitRestrictedCode | kLimitCallerCode | kLimitOtherApplication | kLimitApplicationFiles;
+
+// All that is asked of the calling code for one CodeAccessClass.
+struct CodeRule {
+  const char* name;
+  bool declared;        // false: refused whatever the caller
+  uint32_t refused_by;  // CodeLimit bits, any of which refuses
+  bool reports_count;   // too few arguments may answer 16 (CheckCallerMayRunCall)
+};
+
+// No default case, for the same reason as in AccessRuleOf.
+constexpr CodeRule CodeRuleOf(CodeAccessClass access) {
   switch (access) {
     case CodeAccessClass::kSafe:
-      return "safe";
+      return {"safe", true, 0, false};
     case CodeAccessClass::kApplication:
-      return "application";
+      return {"application", true, 0, false};
     case CodeAccessClass::kUnrestricted:
-      return "unrestricted";
+      return {"unrestricted", true, kLimitRestrictedCode, false};
     case CodeAccessClass::kFiles:
-      return "files";
+      return {"files", true, kLimitRestrictedCode, false};
     case CodeAccessClass::kUrlRead:
-      return "url-read";
+      return {"url-read", true, kLimitRestrictedCode, false};
     case CodeAccessClass::kProcess:
-      return "process";
+      return {"process", true, kTenantLimits, false};
     case CodeAccessClass::kSystem:
-      return "system";
+      return {"system", true, kSystemLimits, true};
     case CodeAccessClass::kUndeclared:
       break;
   }
-  return "undeclared";
-}
+  return {"undeclared", false, 0, false};
+}
+
+// Whether any of the asked limits holds. Only what is asked is looked up, so a class without
+// limits costs nothing. Having no caller is no refusal by itself.
+bool CallerHasLimit(uint32_t asked, const JsEnvironment* env) {
+  if ((asked & kLimitRestrictedCode) != 0 && CallerCodeRestricted(env)) return true;
+  if ((asked & (kLimitTenantCaller | kLimitCallerCode)) != 0) {
+    if (const CallerContext* caller = CurrentCaller(); caller != nullptr) {
+      if ((asked & kLimitTenantCaller) != 0 && caller->tenant) return true;
+      if ((asked & kLimitCallerCode) != 0 && caller->restrictedCode) return true;
+    }
+  }
+  if ((asked & (kLimitOtherApplication | kLimitApplicationFiles)) != 0) {
+    const XmApplication* app = GetCurrentApplication();
+    if ((asked & kLimitOtherApplication) != 0 && app != GlobalApplication()) return true;
+    if ((asked & kLimitApplicationFiles) != 0 && app->restrictedFileAccess) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool CallerMayUseSystemAccess(const JsEnvironment* env) {
+  return !CallerHasLimit(kSystemLimits, env);
+}
+
+const char* CodeAccessClassName(CodeAccessClass access) { return CodeRuleOf(access).name; }
 
 // A null env does not count as restricted, but a restricted property read in progress does,
 // whatever env says.
@@ -187,37 +245,17 @@
 // is refused in both cases.
 bool CallerMaySeeSecretSettings(const JsEnvironment* env, bool client) {
   if (CallerCodeRestricted(env)) return false;
-  if (!client) return CallerMayUseSystemAccess(env);
-  const CallerContext* caller = CurrentCaller();
-  return caller != nullptr && caller->administrator;
+  return client ? CallerIsAdministrator() : CallerMayUseSystemAccess(env);
 }
 
 bool CallerIsRestrictedOrTenant(const JsEnvironment* env) {
-  if (CallerCodeRestricted(env)) return true;
-  const CallerContext* caller = CurrentCaller();
-  return (caller != nullptr && caller->tenant) || GetCurrentApplication() != GlobalApplication();
-}
-
-// kProcess and kSystem differ in the application's switch: the global application with
-// restrictedFileAccess on passes kProcess for an unrestricted caller but gets 21 for kSystem. A
-// class left undeclared is refused.
+  return CallerHasLimit(kTenantLimits, env);
+}
+
+// A class left undeclared has no limits to ask for, so its rule refuses it by the declared flag.
 int CheckCallerMayRunCode(CodeAccessClass access, const JsEnvironment* env) {
-  switch (access) {
-    case CodeAccessClass::kSafe:
-    case CodeAccessClass::kApplication:
-      return 0;
-    case CodeAccessClass::kUnrestricted:
-    case CodeAccessClass::kFiles:
-    case CodeAccessClass::kUrlRead:
-      return CallerCodeRestricted(env) ? 21 : 0;
-    case CodeAccessClass::kProcess:
-      return CallerIsRestrictedOrTenant(env) ? 21 : 0;
-    case CodeAccessClass::kSystem:
-      return CallerMayUseSystemAccess(env) ? 0 : 21;
-    case CodeAccessClass::kUndeclared:
-      break;
-  }
-  return 21;
+  const CodeRule rule = CodeRuleOf(access);
+  return rule.declared && !CallerHasLimit(rule.refused_by, env) ? 0 : 21;
 }
 
 // Lets a kSystem call with too few arguments report the count, 16, to callers who are neither
@@ -226,10 +264,10 @@
 // complete call.
 int CheckCallerMayRunCall(CodeAccessClass access, const JsEnvironment* env, uint64_t arg_count,
                           uint32_t min_args) {
-  if (access != CodeAccessClass::kSystem || arg_count >= min_args) {
+  if (arg_count >= min_args || !CodeRuleOf(access).reports_count) {
     return CheckCallerMayRunCode(access, env);
   }
-  // The caller's kind before the count, the application's switch after it.
+  // kTenantLimits before the count; a call with enough arguments meets the class's whole set.
   return CallerIsRestrictedOrTenant(env) ? 21 : 16;
 }
 
